`analyze --tool query` can read a value at a wavelength and find the wavelengths at a value, but it cannot report the measured sample nearest to a cursor. A script therefore has no way to get a real data point rather than a computed one.

Please let `--tool query` take `--cursor NM[,NM...]` and return, for each wavelength in the given order, the nearest sample's wavelength and intensity beside the requested one. It should combine with `--at` and `--value`. The help and the message for a query without coordinates should mention it. Existing `--at` and `--value` results must not change.

The query tool has two inputs today, `--at` and `--value`, and it refuses to run when both are empty. Both describe the curve drawn through the samples. `query_y_from_x` interpolates linearly at a wavelength, and `query_x_from_y` gives the wavelengths where the spectrum crosses a value. Neither says which measured sample lies closest to a position, and that is what one wants when checking an analysis against the rows of the CSV file.

The core library already answers that question. `bl::query_point_at_cursor`, declared in `analysis/coord_query.h` next to the two functions above, returns the wavelength and value of the real sample nearest to a cursor. The comment at the top of this file says that every result of the analysis panel can be reproduced in a script, so the gap is in the command line and not in the numerics. I only need an option that leads to that function.

A small spectrum shows the difference. Take samples at 400, 410 and 420 nm with intensities 10, 30 and 20. With `--at 404` the interpolated value is 18, which is no sample in the file. With the present lines, `--cursor 404` cannot be used at all: it is missing from the registered value options, so argument screening rejects it as an unknown option with exit code 2. With the new lines, `--cursor 404` gives one entry with `cursor_wl` 404, `wl` 400 and `intensity` 10.

I make this a separate option and do not change how `--at` reads its value. Scripts may depend on the interpolated number, and a switch that turned `--at` into a nearest-sample read-out would give the same keys two meanings. The result goes under its own key, `cursor_points`, inside the `query` object. The keys that `--at` and `--value` write stay as they are, and all three options can be used in one call.

The option accepts a comma-separated list, because looking up several positions in one spectrum is the natural use in a script, and one call per position would read the file each time. `cursor_points` is an array even for a single cursor, so a reader of the JSON does not need two cases. The entries follow the order of the arguments. Two cursors close to the same sample produce two entries, so results can be matched to requests by position.

The parsing for such a list exists already, in `levels`. It skips blank pieces, trims spaces and refuses text that holds no number, but it has `--level` fixed in both places where it names the option. If I used it unchanged for cursors, a typing mistake in `--cursor` would be blamed on `--level`. I therefore give the function the option name as a second parameter and call it `number_list`. Its two existing callers pass `"--level"`, so their messages read as before. A second parser just for cursors would only duplicate the trimming rules.

The value options are currently written out twice, once for `positionals` in `run` and once in the registration, with a comment warning that both must change together. A seventh option is exactly the moment when that goes wrong. If `--cursor` were only registered, its wavelength would count as a second positional argument, and the command would answer with the usage text. I put the names in one constant, `kValueOpts`, which both places read. It is a namespace-scope object with dynamic initialisation, so it has to be defined above `reg`. Within one translation unit, initialisation follows the order of definition, so the registrar then copies a complete list.

A cursor outside the axis needs a deliberate decision. `query_y_from_x` throws `InvalidArgument` there, whereas `query_point_at_cursor` accepts the position and returns the nearest sample, which is the one at that end. In the example, `--cursor 404,500` gives the sample at 400 for the first cursor and the sample at 420 with intensity 20 for the second. I keep that behaviour, since the core function documents it. Each entry carries `cursor_wl` beside `wl`, so a script can see how far the sample is from the request and set its own limit.

Equal distances are also settled by the core function, which takes the first sample: a cursor at 405 gives the sample at 400. The function throws only for an empty spectrum. The loaded spectrum is probably checked for points before any tool runs, so I add no second check in the new helper. Samples with NaN are already removed by `analysis_spectrum`, as its header states, so if the spectrum comes from there, the nearest sample is a measured one.

The texts have to follow. The usage line gains the option, and a short explanation under it says what each of the three query options returns, because `--at` and `--cursor` both take a wavelength and are easy to confuse. The error for a query without coordinates names `--cursor` as a third choice. I append it to the present sentence, so the existing wording survives as the beginning of the new message. The comment about combining `--at` and `--value` speaks of a pair of keys for each, which is not true of an array, so it has to be reworded.

A test should pin the example spectrum: `--cursor 404` returns the sample at 400, `--cursor 404,500` returns two entries in that order, and `--cursor 405` takes the first of two equally distant samples. Another case should combine `--at 404` with `--cursor 404` and expect both the interpolated value and the sample in one `query` object.

On the failure side, `--cursor abc` should fail with a message that names `--cursor`, and `--level abc` should still name `--level`. Text made only of commas should be refused in the same way. A query with none of the three options should fail as it does now, with the longer message. These cases cover the shared parser and the shared option list as well as the new output.

@@ -1,7 +1,8 @@
 // brightlane-cli analyze: the analysis panel's tools on the first spectrum of
 // a file, as JSON, so every result of the panel can be reproduced in a
 // script: the static peak (with peak lines), the band width at a percentage,
-// coordinate queries and the band integral.
+// coordinate queries (on the curve through the samples, or the sample nearest
+// to a cursor) and the band integral.
 #include <iostream>
 #include <sstream>
 
@@ -24,10 +25,19 @@
 // the last step, so a failure on the way leaves no partial JSON.
 constexpr const char* kUsage =
     "用法：brightlane-cli analyze FILE.csv --tool peak|fwhm|query|integrate [--from NM] [--to NM] "
-    "[--at NM] [--value I] [--level PCT[,PCT...]]";
+    "[--at NM] [--value I] [--cursor NM[,NM...]] [--level PCT[,PCT...]]"
+    "\n--tool query：--at 给出插值强度，--value 给出与该强度相交的波长，"
+    "--cursor 给出离每个波长最近的实测点；三者可同时使用。";
 
-// Comma-separated percentages.
-std::vector<double> levels(const std::string& text) {
+// The options that take a value. run() and the registration at the end of the file both read this
+// list, so an option is added in one place.
+const std::vector<std::string> kValueOpts = {"--tool",  "--from",   "--to",   "--at",
+                                             "--value", "--cursor", "--level"};
+
+// Comma-separated numbers, in the given order: the percentages of --level, the wavelengths of
+// --cursor. `what` is the option the text came from, so that a message about a mistyped number
+// names the right one.
+std::vector<double> number_list(const std::string& text, const std::string& what) {
   std::vector<double> out;
   std::stringstream in(text);
   std::string piece;
@@ -36,16 +46,33 @@
     // 80.
     if (piece.find_first_not_of(' ') == std::string::npos) continue;
     const auto a = piece.find_first_not_of(' '), b = piece.find_last_not_of(' ');
-    out.push_back(blcli::number_arg(piece.substr(a, b - a + 1), "--level"));
+    out.push_back(blcli::number_arg(piece.substr(a, b - a + 1), what));
   }
   // Text made only of commas and spaces ends up here. Callers can therefore rely on at least one
   // value, as pct.front() does.
-  if (out.empty()) throw bl::InvalidArgument("参数 --level 不是数字：" + text);
+  if (out.empty()) throw bl::InvalidArgument("参数 " + what + " 不是数字：" + text);
   return out;
 }
 
+// The measured sample nearest to each cursor, one entry per cursor in the given order. Nothing is
+// interpolated, and a cursor outside the axis gets the sample at that end instead of an error.
+// cursor_wl therefore stands beside wl, so that a script can see how far the sample is from the
+// position it asked for.
+bl::Json cursor_points_json(const bl::SpectrumData& s, const std::vector<double>& cursors) {
+  bl::Json points = bl::Json::array();
+  for (const double cursor : cursors) {
+    const auto [wl, intensity] = bl::query_point_at_cursor(s.wavelengths, s.intensities, cursor);
+    bl::Json point = bl::Json::object();
+    point["cursor_wl"] = cursor;
+    point["wl"] = wl;
+    point["intensity"] = intensity;
+    points.push_back(point);
+  }
+  return points;
+}
+
 int run(const std::vector<std::string>& args) {
-  const auto pos = blcli::positionals(args, {"--tool", "--from", "--to", "--at", "--value", "--level"});
+  const auto pos = blcli::positionals(args, kValueOpts);
   const std::string tool = blcli::opt_value(args, "--tool");
   // Tested outside the try, so a wrong tool name or file count gives the usage text before the
   // file is opened.
@@ -82,9 +109,11 @@
       const std::string level_text = blcli::opt_value(args, "--level");
       // Without --level the peak tool leaves peak_lines out, whereas fwhm falls back to 50.
       if (tool == "peak" && !level_text.empty())
-        out["peak_lines"] = blcli::peak_lines_json(bl::calc_peak_lines(wl, y, peak, levels(level_text)));
+        out["peak_lines"] = blcli::peak_lines_json(
+            bl::calc_peak_lines(wl, y, peak, number_list(level_text, "--level")));
       if (tool == "fwhm") {
-        const std::vector<double> pct = levels(level_text.empty() ? "50" : level_text);
+        const std::vector<double> pct =
+            number_list(level_text.empty() ? "50" : level_text, "--level");
         // band_width holds a single result, so "50,80" is refused rather than cut down to 50.
         if (pct.size() != 1) throw bl::InvalidArgument("--tool fwhm 只接受一个 --level 百分比");
         out["band_width"] =
@@ -95,9 +124,12 @@
     } else {
       const std::string at = blcli::opt_value(args, "--at");
       const std::string value = blcli::opt_value(args, "--value");
-      if (at.empty() && value.empty()) throw bl::InvalidArgument("--tool query 需要 --at NM 或 --value I");
+      const std::string cursor = blcli::opt_value(args, "--cursor");
+      if (at.empty() && value.empty() && cursor.empty())
+        throw bl::InvalidArgument("--tool query 需要 --at NM 或 --value I 或 --cursor NM[,NM...]");
       bl::Json q = bl::Json::object();
-      // --at and --value may be given together; each adds its own pair of keys to the same object.
+      // --at, --value and --cursor may be given together; each adds its own keys to the same
+      // object: a pair for --at and for --value, one array for --cursor.
       if (!at.empty()) {
         const double x = blcli::number_arg(at, "--at");
         q["wl"] = x;
@@ -108,6 +140,9 @@
         q["target_intensity"] = v;
         q["wl_intersects"] = bl::query_x_from_y(wl, y, v);
       }
+      // An array for a single cursor too, so its shape does not depend on the number of cursors.
+      if (!cursor.empty())
+        q["cursor_points"] = cursor_points_json(s, number_list(cursor, "--cursor"));
       out["query"] = q;
     }
     blcli::write_stdout(out.dump(2));
@@ -117,12 +152,12 @@
   }
 }
 
-// The options that take a value are the same six that run() names to positionals(), so the two
-// lists have to change together.
+// kValueOpts has to stay above this object: the registration copies it during static
+// initialisation, which follows the order of definition within the file.
 const blcli::Registrar reg("analyze",
                            "Run a tool of the analysis panel on the first spectrum of FILE.csv (JSON)",
                            {std::string(kUsage) + blcli::NAN_RULE_TEXT,
-                            {"--tool", "--from", "--to", "--at", "--value", "--level"},
+                            kValueOpts,
                             {}},
                            run);
 
